The tests of the problem window routines read the window model, but the student sees only what the window was told to show. The recording view merely counts those requests, so a routine that changes the model and forgets to tell the window could still pass. The tests should establish what the window was last shown: the proceed and page buttons during and after their waits, the tally and the hidden "select best" label after practice feedback, the results label after an explanation, and a gallery picture in either holder once it is shown.

The problem window has two sides. The library's routines change a model and then call problemWindowChanged, and the window copies the model onto its controls. A student sees only that second side. A test that looks only at the model therefore checks half of the contract.

RecordingView is the test double for the window, and its showState does nothing but `++shown`. It knows how often the window was asked to show something, but not what it would have shown. The test for the options after an explanation can therefore ask only for `EXPECT_GT(view.shown, 0)`. That check is satisfied by one request at any moment, even one made before the last change to the model.

The two wait tests have a bigger gap. Inside the scripted step, sawButton is computed from `model().cmdProceedVisible`, `model().lblPracticeResultsVisible` and gResponse, and sawButtons is computed in the same way from the page buttons. Neither loop installs a view. If the library set cmdProceedVisible and then waited without a call to problemWindowChanged, both flags would still come out true, while a real student would face a window with no button to click.

Take the proceed wait as an example, with such a missing notification. Under the present lines the step finds cmdProceedVisible true, the results label hidden and gResponse equal to "0", so sawButton is true and the case passes. Under the new lines the last state shown is the one from just before the wait, where the proceed button is hidden and the results label is visible. shownToStudent is then false and the case fails. With the notification in place, both flags are true.

My solution is to let the view remember what it was last shown. Each call of showState keeps the count and also copies the controls of interest into onScreen. The tests can then ask about the button the student would see, in addition to the button the model claims. The existing checks on the model stay, because they say which half is broken when something fails.

I copy chosen fields and not the whole model. ProblemWindowModel holds picture boxes, and each of them owns a unique_ptr to its stand-in surface, so the model cannot be copied. A pointer to it would be useless, since it would always show the present values and never those of the last notification. ShownControls therefore holds plain values: the two labels, the tally text, the proceed button, the page buttons, and the visibility and place of the gallery boxes.

With such a copy, one general question becomes cheap: does the window show the model as it stands now? upToDate compares onScreen with a fresh copy and also requires that showState ran at least once. Without that second condition, a view that was never notified could agree with a model in which everything is hidden, and the check would pass for the wrong reason. The comparison is a defaulted operator==, which the display headers already use for GraphCall.

I considered counting notifications more strictly, for example by demanding exactly two per wait. That would tie the tests to how often a routine chooses to notify, which is nobody's concern. An additional request to show the same state does no harm. What matters is the content at the moment the student looks and again when the routine returns, so those are the two moments I check.

The starting point of each wait matters as well. The loops set `lblPracticeResultsVisible = true` directly on the model, which does not reach the view. I call problemWindowChanged right after that, so that the results label really is on the screen before the wait begins. The label's absence during the wait then proves that the routine took it away, and not merely that it never appeared. After the wait I check that the buttons have left the screen and that the view is up to date.

The lifetime of the view needs care. Both wait tests end with a call that throws UnscriptedWait, and that call runs after the loop and may notify the window. The view must therefore live outside the loop; a view declared inside it would be destroyed while still installed, and the last wait would use a dangling pointer. The fixture drops the view in TearDown, in the same way as for the test that already installs one, so no further clean-up is needed.

For the practice feedback I want a sequence and not a single answer. Starting from an empty tally, a wrong answer followed by option 1 gives 1 attempted and 0 correct. A correct answer while retrying leaves the text at 1 and 0, and a correct answer to a new problem brings it to 2 and 1. Before each answer the "select best" label is put on the screen and asserted to be there, and afterwards it must be gone from the screen. The view answers the feedback window itself through its choice member, so no scripted step is needed.

I check the tally text when ShowPracticeResult returns, and not inside runFeedback. The header promises that the routine counts the answer and shows the feedback window, but it does not say exactly when the label behind that window is refreshed. A check inside runFeedback would fix an order that nobody has promised. In the test after an explanation, the results label gets the same treatment: it must be on the screen at the end, alongside the existing count.

Gallery pictures have the same two sides, because ShowGalleryPicture changes a box that only the window can display. I load picture 27 into holder 1 and picture 28 into holder 2, and then show them in turn. Before each call the holder must be absent from the screen, so showing holder 1 must not bring up holder 2 as well. Afterwards the holder must be on the screen at the place that the model gives its box. Holder 2 probably draws on the library's stand-in surface here, which does not matter, since I check visibility and place and no pixels.

All of these expectations rest on the documented rule that routines change the model and then tell the window, so they should hold with the library as it stands, although the suite still has to be run to confirm it. Only the test double and the tests change, and the program's behaviour is untouched. If a control is later worth watching, it needs a field in ShownControls and a line in ControlsOfTheModel, and upToDate then covers it without further work.

@@ -27,17 +27,56 @@
     return [nextAction](QWidget*) { display::ChooseFeedbackOption(nextAction); };
 }
 
+// The labels, buttons and gallery boxes of the model as plain values. The model itself cannot be
+// copied, because its picture boxes own their stand-in surfaces.
+struct ShownControls {
+    bool selectBest = false;
+    bool practiceResults = false;
+    std::string practiceResultsText;
+    bool proceed = false;
+    std::array<bool, 3> expNavigate{};    // 1-2
+    std::array<bool, 3> gallery{};        // 1-2
+    std::array<QRectF, 3> galleryPlace{}; // 1-2
+
+    bool operator==(const ShownControls&) const = default;
+};
+
+ShownControls ControlsOfTheModel()
+{
+    const display::ProblemWindowModel& model = display::problemWindow();
+    ShownControls controls;
+    controls.selectBest = model.lblSelectBestVisible;
+    controls.practiceResults = model.lblPracticeResultsVisible;
+    controls.practiceResultsText = model.lblPracticeResultsText;
+    controls.proceed = model.cmdProceedVisible;
+    controls.expNavigate = model.cmdExpNavigateVisible;
+    for (size_t i = 1; i <= 2; ++i) {
+        controls.gallery[i] = model.picGalleryImage[i].visible;
+        controls.galleryPlace[i] = model.picGalleryImage[i].place;
+    }
+    return controls;
+}
+
 // A view that records what the window was asked to show.
 class RecordingView final : public display::ProblemWindowView {
 public:
-    // Counts requests to show the window state. runFeedback keeps a copy of the feedback state at
-    // that moment, then answers with choice in the student's place.
-    void showState() override { ++shown; }
+    // Counts requests to show the window state and keeps the controls of the last one. runFeedback
+    // keeps a copy of the feedback state at that moment, then answers with choice in the student's
+    // place.
+    void showState() override
+    {
+        ++shown;
+        onScreen = ControlsOfTheModel();
+    }
     void runFeedback() override
     {
         feedback.push_back(display::problemWindow().feedback);
         display::ChooseFeedbackOption(choice);
     }
+    // Whether the window was told of the model's controls as they stand now.
+    bool upToDate() const { return shown > 0 && onScreen == ControlsOfTheModel(); }
+
+    ShownControls onScreen;
     int shown = 0;
     int choice = 2;
     std::vector<display::FeedbackState> feedback;
@@ -116,6 +155,37 @@
     EXPECT_THROW(ShowPracticeResult(0, 3), UnscriptedWait);
 }
 
+TEST_F(ProblemWindowTest, TheWindowIsToldOfTheTallyAfterEachAnswer)
+{
+    RecordingView view;
+    display::setProblemWindowView(&view);
+    struct Case {
+        const char* name;
+        std::int16_t isCorrect;
+        int choice;
+        const char* tally;
+    };
+    // The answers follow one another. Option 1 after the first makes the second a retry, which is
+    // not counted.
+    const Case cases[] = {
+        {"wrong, then try again", 0, 1, " Practice Problems Attempted: 1  Correct: 0 "},
+        {"correct while retrying", -1, 2, " Practice Problems Attempted: 1  Correct: 0 "},
+        {"correct on a new problem", -1, 2, " Practice Problems Attempted: 2  Correct: 1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label is on the screen first, so the test can see it go.
+        model().lblSelectBestVisible = true;
+        display::problemWindowChanged();
+        ASSERT_TRUE(view.onScreen.selectBest);
+        view.choice = c.choice;
+        ShowPracticeResult(c.isCorrect, 3);
+        EXPECT_FALSE(view.onScreen.selectBest);
+        EXPECT_EQ(view.onScreen.practiceResultsText, c.tally);
+        EXPECT_TRUE(view.upToDate());
+    }
+}
+
 TEST_F(ProblemWindowTest, AfterAnExplanationOnlyThreeOptionsAndNoVerdict)
 {
     RecordingView view;
@@ -134,6 +204,8 @@
     EXPECT_TRUE(model().lblPracticeResultsVisible);
     EXPECT_EQ(gNextAction, 5);
     EXPECT_GT(view.shown, 0);
+    EXPECT_TRUE(view.onScreen.practiceResults);
+    EXPECT_TRUE(view.upToDate());
 
     // The next feedback starts from the window's designed state again.
     view.choice = 1;
@@ -161,21 +233,31 @@
          },
          1},
     };
+    // Outlives the loop, because the last wait below may still notify it.
+    RecordingView view;
+    display::setProblemWindowView(&view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gReturnToMainMenu = 0;
         gResponse = "A";
         model().lblPracticeResultsVisible = true;
+        display::problemWindowChanged();
         bool sawButton = false;
+        bool shownToStudent = false;
         // While waiting, the proceed button must be shown, the results label hidden and gResponse
-        // reset to "0".
+        // reset to "0". The window must have been told so before the wait began.
         student.then([&](QWidget*) {
             sawButton = model().cmdProceedVisible && !model().lblPracticeResultsVisible &&
                         gResponse == "0";
+            shownToStudent = view.onScreen.proceed && !view.onScreen.practiceResults &&
+                             view.upToDate();
             c.click();
         });
         WaitForProceed();
         EXPECT_TRUE(sawButton);
+        EXPECT_TRUE(shownToStudent);
+        EXPECT_FALSE(view.onScreen.proceed);
+        EXPECT_TRUE(view.upToDate());
         EXPECT_FALSE(model().cmdProceedVisible);
         EXPECT_EQ(gResponse, "1");
         EXPECT_EQ(gReturnToMainMenu, c.returnToMainMenu);
@@ -187,19 +269,29 @@
 {
     // Either page button or a plain "1" ends the wait, and whatever was clicked stays in
     // gResponse.
+    RecordingView view;
+    display::setProblemWindowView(&view);
     for (const char* click : {"E1", "E2", "1"}) {
         SCOPED_TRACE(click);
         gResponse = "A";
         model().lblPracticeResultsVisible = true;
+        display::problemWindowChanged();
         bool sawButtons = false;
+        bool shownToStudent = false;
         student.then([&](QWidget*) {
             sawButtons = model().cmdExpNavigateVisible[1] && model().cmdExpNavigateVisible[2] &&
                          !model().cmdProceedVisible && !model().lblPracticeResultsVisible &&
                          gResponse == "0";
+            shownToStudent = view.onScreen.expNavigate[1] && view.onScreen.expNavigate[2] &&
+                             !view.onScreen.practiceResults && view.upToDate();
             gResponse = click;
         });
         WaitForPageButton();
         EXPECT_TRUE(sawButtons);
+        EXPECT_TRUE(shownToStudent);
+        EXPECT_FALSE(view.onScreen.expNavigate[1]);
+        EXPECT_FALSE(view.onScreen.expNavigate[2]);
+        EXPECT_TRUE(view.upToDate());
         EXPECT_FALSE(model().cmdExpNavigateVisible[1]);
         EXPECT_FALSE(model().cmdExpNavigateVisible[2]);
         EXPECT_EQ(gResponse, click);
@@ -355,6 +447,23 @@
     EXPECT_FALSE(model().picGalleryImage[1].border);
     EXPECT_EQ(model().picGalleryImage[1].innerSize(), QSize(500, 51));
     EXPECT_THROW(LoadGalleryPicture(1, 27, 3.8f, 3.5f, 2), ProgramEnded);
+}
+
+TEST_F(ProblemWindowTest, TheWindowIsToldWhenAGalleryPictureShows)
+{
+    RecordingView view;
+    display::setProblemWindowView(&view);
+    // Both holders are loaded first, so showing one must leave the other off the screen.
+    LoadGalleryPicture(1, 27, 3.8f, 3.5f, 0);
+    LoadGalleryPicture(2, 28, 4.7f, 25.0f, 1);
+    for (size_t holder = 1; holder <= 2; ++holder) {
+        SCOPED_TRACE(holder);
+        ASSERT_FALSE(view.onScreen.gallery[holder]);
+        ShowGalleryPicture(static_cast<int>(holder));
+        EXPECT_TRUE(view.onScreen.gallery[holder]);
+        EXPECT_EQ(view.onScreen.galleryPlace[holder], model().picGalleryImage[holder].place);
+        EXPECT_TRUE(view.upToDate());
+    }
 }
 
 TEST_F(ProblemWindowTest, AMaskCoversTheLowerPartOfAGalleryPicture)
